The copy button's tests check pictures of empty cells and of fixed hole digits. A cell that takes a random hole digit is never copied in them, and neither is a picture that mixes the kinds of cell or one whose size has been reduced around painted cells. A mistake there would spoil the revealed picture without failing a copy test.

Please cover copying random cells, including the digits they give from the program's start state, a mixed picture copied several times, and a narrowed picture that is later widened again. The existing start-image checks must stay as strict as they are.

The copy tests cover two kinds of picture. The start image is all empty cells, and expectStartImageDigits holds each of its lines to 50 characters that satisfy test::isSolidDigit. PaintedDigitsCopyTheSameTextEveryTime paints test::HoleDigitRows, whose cells are all fixed digits, so its text does not depend on the generator. Neither picture contains iaRandom, and neither puts different kinds of cell side by side.

That gap matters because iaRandom is where the two mechanisms meet. AttrToChar gives it a digit with an enclosed hole, as for a painted cell, but picks the digit from the generator, as for an empty one. If such a cell drew from the wrong table, the black fill would swallow it and the revealed picture would have a gap. The start image and the fixed digits would still copy correctly.

The first thing I need is a way to say which digits a cell allows. I write that as fitsCell, which takes a character and an attribute: an empty cell allows a solid digit, a random cell allows any digit for which test::holesOf is above 0, and each fixed attribute allows its own digit. It relies on the test support's hole counts and on literal characters, not on SolidDigits and HoleDigits. A wrong entry in the program's tables therefore shows up as a failure instead of being repeated in the expectation.

On top of that, expectDigitsFit compares a digit text with rows of attributes. It asserts that there is one line per row and then uses std::ranges::equal with fitsCell as the predicate. That algorithm also returns false when the two ranges differ in length, so a line that is one digit short or long fails without a separate size check. The row number goes into a SCOPED_TRACE and the line itself into the message, which is enough to find the bad cell.

The start image is then just the case of 8 rows of 50 iaNone cells, so the loop in expectStartImageDigits can become a call with test::filledRows(50, 8, iaNone). The loop demands 50 characters and all solid digits on each line, and the new comparison demands exactly the same two things. The total of 416 bytes, the assertion of 8 lines and the two golden lines stay where they are. I could leave the loop alone, but then the file would state the rule for empty cells twice.

The new cases all need a picture of a given size with given cells. PaintedDigitsCopyTheSameTextEveryTime does this with a call to Probe::setImageSize and one to paint, and the numbers 5 and 2 have to be kept in step with the rows by hand. A fixture method setPicture takes the size from the rows and then paints them. That existing test uses it too and still gets a picture of 5 by 2. The casts to std::int32_t match the probe's parameters, hence the include of cstdint.

For random cells I want fixed expected digits as well as membership in a set, because a set check would pass even if the cell always gave the same digit. The generator starts at 0, and AttrToChar advances it two steps for a random cell and reads the second state. The first step gives 1 and the second gives 134775814. Five times that is 673879070, which is below 2 to the power 32, so the index is 0 and the digit is '0'.

The next two copies of a single random cell follow from indices 1 and 3, which give '4' and '8'. Those are the same indices that make an empty cell give 2 and 5 on its second and third copies, since both kinds take two draws and differ only in the table. The expected sequence "0", "4", "8" therefore checks that a random cell uses the generator in the same way as an empty one, and that it takes its digit from the other table.

A fixed digit has a different cost: one draw, whose value is not used. To pin that down I copy a row of ia0 followed by iaRandom. From state 0 the fixed cell moves the generator to 1, and the random cell reads the third state, 3698175007. Five times that, divided by 2 to the power 32, is about 4.3, so the index is 4 and the text is "09". The second copy reads the sixth state, which has index 3, and gives "08". If a fixed cell took no draw, the first text would be "00", and if it took two, the text would be "04".

The mixed picture has empty, random and all five fixed kinds of cell in 3 rows of 4. Golden text for it would be long and hard to check by eye, so I combine two checks. The fixture's textDrawnBy rebuilds the text from the generator state before the press and confirms that the press drew exactly one digit text; the clipboard must hold ClipboardText of that. This alone would rest on the program's own text making, so expectDigitsFit also checks each digit against its cell. Three presses show that this holds beyond the first state.

After those presses I also compare the cell store with a copy taken beforehand. A copy that replaced a random cell by the digit it had just drawn would still produce allowed digits each time, so the check on digits alone would miss it. I compare with == inside EXPECT_TRUE and a short message, because a dump of the whole store, which also keeps the hidden cells of the larger start image, would help nobody.

The last case concerns size. The store only grows, so cells outside a smaller size are hidden and come back when the size grows again. With test::HoleDigitRows painted, reducing the size to 3 by 1 must copy as "046" and CR LF, followed by the instruction line. Going back to 5 by 2 must copy the full text of both rows again. Both results consist of fixed digits, so the generator state does not affect them, and a reader that took the store's extent instead of the current size would fail the first check.

I considered pressing the button by keyboard as well, but that is about the button class rather than about what a copy contains, so I leave it out. The new cases need no change to the program, since they expect only what its generator and its size rules already define. The one assumption I make is that painting in the grid view draws nothing from the generator. This is probably so, since digits are only made for a digit text, and the golden digits would reveal it at once if it were wrong.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,39 @@
     return lines;
 }
 
+// Whether c may stand for a cell of attr in a digit text.
+bool fitsCell(char c, TImageAttr attr)
+{
+    switch (attr) {
+    case iaNone:
+        return test::isSolidDigit(c);
+    case iaRandom:
+        return test::holesOf(c) > 0;
+    case ia0:
+        return c == '0';
+    case ia4:
+        return c == '4';
+    case ia6:
+        return c == '6';
+    case ia8:
+        return c == '8';
+    case ia9:
+        return c == '9';
+    }
+    return false;
+}
+
+// One line per row of cells, and in it one digit per cell, of the cell's kind.
+void expectDigitsFit(const std::string& digits, const test::AttrRows& rows)
+{
+    const std::vector<std::string> lines = linesOf(digits);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(std::ranges::equal(lines[y], rows[y], fitsCell)) << lines[y];
+    }
+}
+
 // Eight lines of fifty digits without a hole, as the empty start image gives.
 void expectStartImageDigits(const std::string& digits, const StartLines& firstLines)
 {
@@ -63,14 +97,19 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], firstLines[0]);
     EXPECT_EQ(lines[1], firstLines[1]);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.size(), 50u) << line;
-        EXPECT_TRUE(std::ranges::all_of(line, test::isSolidDigit)) << line;
-    }
+    expectDigitsFit(digits, test::filledRows(50, 8, iaNone));
 }
 
 class CopyTest : public test::WindowFixture {
 protected:
+    // Makes the picture these cells and no more; the rows are all of one length.
+    void setPicture(const test::AttrRows& rows)
+    {
+        Probe::setImageSize(window, static_cast<std::int32_t>(rows.front().size()),
+                            static_cast<std::int32_t>(rows.size()));
+        paint(rows);
+    }
+
     QString copy()
     {
         QTest::mouseClick(window.btnCopy, Qt::LeftButton);
@@ -105,15 +144,65 @@
     }
 }
 
+// The same draws that give an empty cell 1, 2 and 5, taken from the hole digits.
+TEST_F(CopyTest, OneRandomCellGivesZeroThenFourThenEight)
+{
+    setPicture(test::filledRows(1, 1, iaRandom));
+
+    for (const char* digits : {"0\r\n", "4\r\n", "8\r\n"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(copy().toStdString(), ClipboardText(digits));
+    }
+}
+
+// A fixed digit takes one draw where a random one takes two.
+TEST_F(CopyTest, FixedDigitMovesTheRandomOneAfterItByOneDraw)
+{
+    setPicture({{ia0, iaRandom}});
+
+    for (const char* digits : {"09\r\n", "08\r\n"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(copy().toStdString(), ClipboardText(digits));
+    }
+}
+
 TEST_F(CopyTest, PaintedDigitsCopyTheSameTextEveryTime)
 {
-    Probe::setImageSize(window, 5, 2);
-    paint(test::HoleDigitRows);
+    setPicture(test::HoleDigitRows);
 
     for (int press = 1; press <= 3; ++press) {
         SCOPED_TRACE(press);
         EXPECT_EQ(copy().toStdString(), ClipboardText(test::HoleDigitRowsText));
     }
+}
+
+TEST_F(CopyTest, MixedCellsGiveDigitsOfTheirKindAndStayAsTheyWere)
+{
+    const test::AttrRows rows = {{iaNone, ia0, iaRandom, ia4},
+                                 {ia6, iaRandom, iaNone, ia8},
+                                 {iaRandom, ia9, iaNone, iaRandom}};
+    setPicture(rows);
+    const TImageData before = Probe::data(window);
+
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        QString copied;
+        const std::string drawn = textDrawnBy([&] { copied = copy(); });
+        EXPECT_EQ(copied.toStdString(), ClipboardText(drawn));
+        expectDigitsFit(digitTextOf(copied), rows);
+    }
+    EXPECT_TRUE(Probe::data(window) == before) << "copying changed the cells";
+}
+
+TEST_F(CopyTest, CellsHiddenByASmallerSizeAreLeftOutUntilItGrowsBack)
+{
+    setPicture(test::HoleDigitRows);
+
+    Probe::setImageSize(window, 3, 1);
+    EXPECT_EQ(copy().toStdString(), ClipboardText("046\r\n"));
+
+    Probe::setImageSize(window, 5, 2);
+    EXPECT_EQ(copy().toStdString(), ClipboardText(test::HoleDigitRowsText));
 }
 
 // A copy that cannot take the clipboard reports it in the error box, leaves the
